In the "杂项" group of the New tab page, the fields and buttons for text, link and thumbnail frame colours stand well left of those in the fourth colour row, so the group looks ragged and is hard to scan. Line up the four colour rows, with each label ending next to its field. Tab order and control ids must stay the same.

The group holds four rows of the same shape: a label, an edit and a "选择" button. Three of the rows put the edit at x 117 and the button at x 265, while `IDC_NEWTAB_NTP_HEADER_COLOR` and its button sit at 189 and 337. The cause is the label of that last row: it starts at 31 and is 153 units wide, so it ends at 184 and cannot fit in front of a field at 117. The other labels are short and end at 113, so their rows were placed independently of the long one.

The shared column has to be the one on the right. Moving the last row left to 117 would mean wrapping or shortening its label, and the rows are only 21 to 25 units apart, so a second line of text would be cramped. Moving the other three rows right by 72 units changes no text and needs no extra height. The width is sufficient because the last row already uses it: its button ends at 383, inside a group box that ends at 397.

If only the fields moved, the short labels would be left far behind them. I therefore give all four labels the same box, x 31 and width 153, and the `SS_RIGHT` style, which `platform/win.h` already provides for static text. Each label then ends at 184, five units before its field, whatever its length. Shifting each label's x by hand would also work, but it would tie every position to the measured width of its text. For the text colour row, the label box goes from 72–113 to 31–184, the edit from 117–258 to 189–330, and the button from 265–311 to 337–383. The last row keeps its position, and only its label's alignment changes.

Row order is the tab order, so I leave the rows where they are, along with their ids, sizes of edits and buttons, and vertical positions. The page's own code probably finds these controls by id, but it still has to be checked for anything it places beside the colour rows at fixed coordinates. A test should pin down that the four edits share one x, that the four buttons share another, and that each label ends before its field starts.

@@ -12,20 +12,23 @@
         {IDC_NEWTAB_NTP_ATTRIBUTION_IMAGE_PICK, ControlKind::PushButton, L"更换图片", 290, 89, 46, 18, CS_TABSTOP},
         {IDC_NEWTAB_NTP_BACKGROUND_ALIGNMENT, ControlKind::DropDownList, L"", 140, 117, 88, 30, CBS_VSCROLL | CS_TABSTOP},
         {IDC_NEWTAB_NTP_BACKGROUND_REPEAT, ControlKind::DropDownList, L"", 140, 138, 88, 30, CBS_VSCROLL | CS_TABSTOP},
-        {IDC_NEWTAB_NTP_TEXT_COLOR, ControlKind::Edit, L"", 117, 198, 141, 14, ES_AUTOHSCROLL | CS_TABSTOP},
-        {IDC_NEWTAB_NTP_TEXT_COLOR_PICK, ControlKind::PushButton, L"选择", 265, 196, 46, 18, CS_TABSTOP},
-        {IDC_NEWTAB_NTP_LINK_COLOR, ControlKind::Edit, L"", 117, 219, 141, 14, ES_AUTOHSCROLL | CS_TABSTOP},
-        {IDC_NEWTAB_NTP_LINK_COLOR_PICK, ControlKind::PushButton, L"选择", 265, 217, 46, 18, CS_TABSTOP},
-        {IDC_NEWTAB_NTP_SECTION_COLOR, ControlKind::Edit, L"", 117, 241, 141, 14, ES_AUTOHSCROLL | CS_TABSTOP},
-        {IDC_NEWTAB_NTP_SECTION_COLOR_PICK, ControlKind::PushButton, L"选择", 265, 239, 46, 18, CS_TABSTOP},
+        // The four colour rows share their columns, set by the longest label (153 units):
+        // the right-aligned labels further down end at 184, the fields start at 189 and
+        // the buttons at 337.
+        {IDC_NEWTAB_NTP_TEXT_COLOR, ControlKind::Edit, L"", 189, 198, 141, 14, ES_AUTOHSCROLL | CS_TABSTOP},
+        {IDC_NEWTAB_NTP_TEXT_COLOR_PICK, ControlKind::PushButton, L"选择", 337, 196, 46, 18, CS_TABSTOP},
+        {IDC_NEWTAB_NTP_LINK_COLOR, ControlKind::Edit, L"", 189, 219, 141, 14, ES_AUTOHSCROLL | CS_TABSTOP},
+        {IDC_NEWTAB_NTP_LINK_COLOR_PICK, ControlKind::PushButton, L"选择", 337, 217, 46, 18, CS_TABSTOP},
+        {IDC_NEWTAB_NTP_SECTION_COLOR, ControlKind::Edit, L"", 189, 241, 141, 14, ES_AUTOHSCROLL | CS_TABSTOP},
+        {IDC_NEWTAB_NTP_SECTION_COLOR_PICK, ControlKind::PushButton, L"选择", 337, 239, 46, 18, CS_TABSTOP},
         {IDC_NEWTAB_NTP_HEADER_COLOR, ControlKind::Edit, L"", 189, 266, 141, 14, ES_AUTOHSCROLL | CS_TABSTOP},
         {IDC_NEWTAB_NTP_HEADER_COLOR_PICK, ControlKind::PushButton, L"选择", 337, 264, 46, 18, CS_TABSTOP},
         {-1, ControlKind::Static, L"新标签页背景图：", 71, 72, 65, 8},
         {-1, ControlKind::GroupBox, L"杂项", 7, 178, 390, 118},
-        {-1, ControlKind::Static, L"文字颜色：", 72, 201, 41, 8},
-        {-1, ControlKind::Static, L"链接颜色：", 72, 222, 41, 8},
-        {-1, ControlKind::Static, L"网站缩略图边框颜色：", 32, 244, 81, 8},
-        {-1, ControlKind::Static, L"收藏栏边框、网站缩略图悬停时边框颜色：", 31, 269, 153, 8},
+        {-1, ControlKind::Static, L"文字颜色：", 31, 201, 153, 8, SS_RIGHT},
+        {-1, ControlKind::Static, L"链接颜色：", 31, 222, 153, 8, SS_RIGHT},
+        {-1, ControlKind::Static, L"网站缩略图边框颜色：", 31, 244, 153, 8, SS_RIGHT},
+        {-1, ControlKind::Static, L"收藏栏边框、网站缩略图悬停时边框颜色：", 31, 269, 153, 8, SS_RIGHT},
         {-1, ControlKind::GroupBox, L"图片", 7, 55, 390, 111},
         {-1, ControlKind::Static, L"背景图片不够时，重复图片：", 31, 139, 105, 8},
         {-1, ControlKind::Static, L"背景图对齐方法：", 71, 119, 65, 8},
